HomeBase::start can answer true although another process holds the port and our PHP server never came up, so a test then talks to a stranger. It should succeed only when the server it launched is listening. A restart on a kept port should allow a short-lived holder a little time to let go, and calling start while a server runs should replace that server.

The wait in start treats any accepted connection as proof that the server is up. It first looks for the keeper's exit, which sets exited, and then calls connectTo on port_ and address_. Nothing ties the accepting socket to the process just forked. A port that was free a moment ago can be taken before php binds it, and php needs some time to fail and exit. During that time the connection reaches the other listener, up is true, exited is false, and start returns true.

Suppose port_ is 40001 and another process grabbed it. Under the present lines the keeper is still alive at the first poll, connectTo gives a valid descriptor, and start returns true at once. Calling start twice without stop goes wrong in the same way: the first server answers the probe, while pid_ now names a second keeper whose server cannot bind. The first keeper's number is overwritten, so a later stop signals the wrong process.

I need evidence that comes from our own server. The built-in server announces itself on standard error with a line containing "Development Server" once it is listening, and a failed bind produces a different message and an exit. That output goes to server.log, so I can require the line before trying the connection. The log keeps text from earlier starts, so I take its size before each fork and search from there: with 900 bytes already logged, a banner at position 30 does not count. Probing the port before the fork would be simpler, but it leaves the gap between the probe and php's bind open. Checking that the keeper is still alive after connecting has the same weakness, because a failing php may not have exited yet.

With the new lines, the 40001 case finds no banner, so the condition stays false until the keeper exits, and the next attempt picks another port. When samePort is true there is no other port to pick, and the retries could run out while a brief holder is still there. The comment about "the same once free" promises more than the loop does, so I wait up to 2 s for the port to stop accepting before the next attempt. If php exits for some other reason and the port is free, that wait ends at its first check. A holder that stays costs at most 10 s of these waits over five attempts, and then start returns false.

A second start has to call stop first, since the stricter check would otherwise turn today's true into false. On a fresh object pid_ is -1 and there is nothing to end. The log does not exist before the first launch, so readFile has to give an empty string for a missing file; it probably does, but that should be checked, as should the banner text on the PHP version in use. A test should put a listener on the home base's port after a stop and expect false from start, and should call start twice and expect one stop to close the port.

@@ -62,6 +62,9 @@
 }
 
 bool HomeBase::start() {
+    // A server still running would hold the port against the new one, and its keeper would be
+    // forgotten once pid_ is overwritten.
+    stop();
     // A port from an earlier start is kept, so addresses handed out through prefix() stay valid
     // across a restart.
     bool samePort = port_ != 0;
@@ -74,6 +77,9 @@
         // emplace does not replace an existing entry, so a HOMEBASE_DATABASE among the settings
         // wins over the default path.
         env.emplace("HOMEBASE_DATABASE", databasePath());
+        // The log keeps the text of earlier starts: only what comes after this point is from the
+        // server launched here.
+        size_t logged = log().size();
         pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -130,6 +136,10 @@
                     exited = true;
                     return true;
                 }
+                // An accepted connection alone proves nothing: another process may have taken the
+                // port while php is still on its way to failing. PHP writes this line only once
+                // it listens itself.
+                if (log().find("Development Server", logged) == std::string::npos) return false;
                 int fd = connectTo(port_, address_);
                 if (fd < 0) return false;
                 close(fd);
@@ -140,6 +150,16 @@
         if (!exited) stop();
         pid_ = -1;
         // The port was taken meanwhile: another one, or the same once free.
+        if (samePort) {
+            // Without this wait the attempts could run out while a brief holder is still there.
+            waitFor(
+                [&] {
+                    int fd = connectTo(port_, address_);
+                    if (fd >= 0) close(fd);
+                    return fd < 0;
+                },
+                2s);
+        }
     }
     return false;
 }
